When a scripted race run goes wrong, the integration tests hide the cause. A dump read back from the scratch folder that is missing or malformed fails later as a JSON lookup error naming no file. The frame-length comparison can fail that way before it reports the game's exit code and error output. Failures should name the dump or frame length concerned and say what went wrong.

`Read` parses with exceptions switched off, so a dump that was never written and a dump that is cut short both come back as a discarded value. The existing comment accepts that the failure then shows at the caller's first key lookup. That lookup throws a type error about using `operator[]` on a discarded value, which says neither which file was meant nor whether it existed. A test may read several dumps, so the reader has to work backwards from a message that is the same in each case.

The frame-length test has a worse form of the same problem. It applies `["racing"]` directly to the result of `RunScript`, and `ASSERT_EQ(run.exitCode, 0)` comes only on the next line. `RunScript` fills in `run` and then also returns a discarded value when `dump.json` cannot be parsed. If the game dies from a segmentation fault, it probably leaves no final dump. `run.exitCode` is then 139 and `run.errors` holds the error output, but the lookup throws first and neither is printed. The order has to be exit code first, then the dump, then the lookup.

For `Read` I prefer throwing a `std::runtime_error` over calling `ADD_FAILURE` and returning the discarded value. With the latter, the caller would carry on and still hit the lookup error, so one cause would give two reports. An exception leaves the test body at once, and GoogleTest prints its description by default. `Read` first checks whether the file exists, because `ScratchFolder::Read` returns an empty string for a file it cannot open, and an empty string alone does not distinguish a missing dump from an empty one. For malformed text I let the parser throw and wrap its message, since that carries the position of the error. The size goes in as well, because the scratch folder is deleted when the test ends and nobody can open the file afterwards.

Take a script that never writes `paid.json`. Today the test fails with the type error on a discarded value; with the change it fails with "the script wrote no dump at" followed by the path ending in `paid.json`. If the file holds only `{"racing":`, today's result is that same type error, while the new message gives the path, 10 bytes and the parser's own explanation. A valid dump parses to the same value as before, so the expectations on good runs are unaffected.

In the frame-length test an exit code of 0 with an unreadable final dump is still possible, so I check that the dump is an object before taking `racing` from it. That assertion prints `frames[i]`, as the exit code check already does, because the loop runs twice and the reader needs to know which frame length failed. The new code needs `<filesystem>` and `<stdexcept>`, which I include directly. I see no need for a separate test of these messages, as they matter only when a run has already failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "GameProcess.h"
@@ -34,10 +36,22 @@
 // longer crash.
 const std::vector<std::string> kSeed{"--seed", "7"};
 
+// Throws when the dump is missing or broken, so that the test stops here with the dump's path and
+// not at a later key lookup that cannot say which file was meant.
 nlohmann::json Read(const std::string& path) {
-    // With exceptions switched off, a missing or broken dump parses to a discarded value, so the
-    // failure shows at the caller's first key lookup and not here.
-    return nlohmann::json::parse(ScratchFolder::Read(path), nullptr, false);
+    // ScratchFolder::Read gives an empty text for a file that does not open, so a dump that the
+    // script never wrote has to be told apart from an empty one here.
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("the script wrote no dump at " + path);
+    }
+    const std::string text = ScratchFolder::Read(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The scratch folder is gone once the test ends, so the message has to say enough.
+        throw std::runtime_error("the dump at " + path + " (" + std::to_string(text.size()) +
+                                 " bytes) is not valid JSON: " + e.what());
+    }
 }
 
 // Amounts are held as a value times a power of 1000, so 1.44 at unit 1 is 1 440 coins. Two dumps
@@ -182,8 +196,13 @@
         // tests.
         std::vector<std::string> args = kSeed;
         args.insert(args.end(), {"--frame-seconds", frames[i]});
-        ends[i] = RunScript(dir, kToTheFinish, args, &run)["racing"];
+        // The exit code comes before any lookup: a run that died may leave no dump, and the lookup
+        // would then throw before the game's own errors are shown.
+        nlohmann::json dump = RunScript(dir, kToTheFinish, args, &run);
         ASSERT_EQ(run.exitCode, 0) << frames[i] << ": " << run.errors;
+        ASSERT_TRUE(dump.is_object())
+            << frames[i] << ": the final dump is missing or broken; " << run.errors;
+        ends[i] = dump["racing"];
     }
     EXPECT_EQ(ends[0]["state"], ends[1]["state"]);
     EXPECT_EQ(ends[0]["speed"], ends[1]["speed"]);
